The lossy encoding benchmark only loses pictures one at a time, at even distances. A camera that pauses loses several in a row, so the next picture has a whole run of slots to fill and may have to be a key frame. The benchmark program says nothing about what that costs. Please measure encoding with runs of consecutive lost pictures, at more than one run length, and report it against encoding every slot, with the same limit as for single losses. The encoding benchmarks should also show how many key frames were produced. Existing benchmark names and loss patterns must stay as they are.

`EncodeSlots` takes one number for the loss, `lost`, and skips a slot when `n % lost == lost - 1`. That can only express single losses: whatever value above 1 is passed, the slot after a lost one always has its picture. The two registered cases, `lost:5` and `lost:2`, therefore differ in how much is lost, but in both of them each gap is one slot long.

A paused camera behaves differently. The encoder fills the empty slots when the next picture arrives, so after a run of ten lost pictures one `Encode` call hands out ten repeats and then its own picture. That picture is also coded against a reference much further back in time, which probably makes motion search harder. Neither effect shows up when the gap never exceeds one slot.

There is a second effect, which comes from how repeats count time. `RepeatPicture::NeedsKeyAfter` demands a key frame when the last repeat falls in a different second from the picture the codec last coded. Longer runs are more likely to straddle such a boundary. A key frame usually costs more bytes and a different amount of time than a predicted picture, so a reader of the figures needs to know how many there were. `CountingEncoder::OnEncode` only adds up `packet->size` today, so that number is missing.

I generalise the skip rule instead of writing a second loop. `EncodeSlots` takes a `period` and a count `missing`, and a slot is lost when `n % period >= period - missing`. With `missing` equal to 1 this is the present rule exactly, because the remainder never exceeds `period - 1`. `BM_EncodeWithLostSlots` passes its `lost` argument as the period and 1 as the count, and `BM_EncodeEverySlot` passes zeros, where the `period > 0` test still short-circuits before the modulo.

Two slots show the difference. With `lost` equal to 2, slot 3 gives the remainder 1: the present test compares 1 with 1 and skips it, and the new test finds 1 at least 1 and skips it too. With a period of 10, slot 7 gives the remainder 7. The present rule skips only the remainder 9, so it encodes slot 7, and no value of `lost` can drop slots 5 to 9 while keeping 0 to 4. With five missing, the new rule skips every remainder from 5 up, so slots 5 to 9 are lost and slot 10 arrives with five repeats to hand out before it.

I could add a third argument to `BM_EncodeWithLostSlots`, but the argument names are part of the benchmark name, and the ratio table in `main` looks benchmarks up by that full name. A changed name there would not fail; the reporter simply leaves out a ratio whose benchmark it does not find. A separate `BM_EncodeWithPauses` with the arguments `period` and `paused` leaves the existing names alone and reads clearly in the output.

For the cases I pick 5 of 10 and 10 of 20. Both lose half the slots, the same share as `lost:2`, so the three results can be compared by run length alone. The benchmark cycles through a small set of pictures, and a run that advances the cycle by a whole turn would make the picture after the pause identical to the one before it, which would be unrealistically cheap to code. With 8 pictures in the cycle, the steps across these pauses are 6 and 11 slots, and neither is a multiple of 8. These runs also cross second boundaries: at 25 pictures a second, slots 25 to 29 are lost while slot 24 was the last one coded, so the picture of slot 30 must be a key frame.

The number of iterations is chosen by the benchmark library and need not be a multiple of the period. Since the lost slots come last in each period, a truncated run holds somewhat more encoded slots than its share, so it overstates the cost of a slot rather than flattering it. A run that ends inside a pause never gets those last repeats made, because no later picture arrives. `repeats` can therefore fall short by up to one pause, just as it can already fall short by one slot with single losses.

The key frame count goes into a `keys` counter beside `repeats`, taken from `AV_PKT_FLAG_KEY` on each packet, which `FFEncoder` sets on key frames. It is a total like `repeats`, so it has to be read against the iteration count of its own row. It appears for the baseline as well, which matters because the codec probably places key frames of its own.

Both new cases are held to 1.0 times the baseline, the limit that single losses already have: a slot filled after a pause must not be dearer than encoding its picture. Half the slots need no coding at all, so I expect ample room, though a run on the target machine still has to confirm it. What to check there is that both new ratio lines are printed, which proves that their names match the registrations, and that `repeats` comes to about half the iterations.

@@ -3,6 +3,9 @@
 //   BM_EncodeEverySlot       every slot's picture encoded: the baseline;
 //   BM_EncodeWithLostSlots   one picture in `lost` never arrives; its slot gets a repeat of
 //                            the picture before it when the next one comes;
+//   BM_EncodeWithPauses      the last `paused` pictures of every `period` never arrive, as
+//                            when a camera pauses; their slots get their repeats together
+//                            when the next picture comes;
 //   BM_RepeatSlot            one repeat picture made by itself.
 // Each iteration is one slot of the stream, so the ratios are per slot: a repeat's share of
 // an encoded picture's cost, and a lossy stream's against a whole one.
@@ -29,13 +32,19 @@
 class CountingEncoder : public FFEncoder {
  public:
   int64_t bytes = 0;
+  int64_t keys = 0;
 
  protected:
-  void OnEncode(AVPacket* packet) override { bytes += packet->size; }
+  void OnEncode(AVPacket* packet) override {
+    bytes += packet->size;
+    if (packet->flags & AV_PKT_FLAG_KEY)
+      ++keys;
+  }
 };
 
-// Slot n's picture is captured at n / rate; one in `lost` (0: none) never arrives.
-void EncodeSlots(benchmark::State& state, int64_t lost) {
+// Slot n's picture is captured at n / rate; the last `missing` pictures of every `period`
+// (0: no loss) never arrive.
+void EncodeSlots(benchmark::State& state, int64_t period, int64_t missing) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::vector<std::vector<uint8_t>> pictures =
       sorvo::bench::MovingNoisePictures(width, height, kPictures);
@@ -47,7 +56,7 @@
   int64_t slot = 0;
   for (auto _ : state) {
     const int64_t n = slot++;
-    if (lost > 0 && n % lost == lost - 1)
+    if (period > 0 && n % period >= period - missing)
       continue;
     std::vector<uint8_t>& picture = pictures[n % kPictures];
     if (encoder.Encode(0, static_cast<double>(n) / kFrameRate, picture.data(),
@@ -60,14 +69,22 @@
   state.counters["repeats"] = static_cast<double>(encoder.GetRepeatedPictures());
   state.counters["bytes_per_slot"] =
       static_cast<double>(encoder.bytes) / static_cast<double>(state.iterations());
+  state.counters["keys"] = static_cast<double>(encoder.keys);
 }
 
 void BM_EncodeEverySlot(benchmark::State& state) {
-  EncodeSlots(state, 0);
+  EncodeSlots(state, 0, 0);
 }
 
 void BM_EncodeWithLostSlots(benchmark::State& state) {
-  EncodeSlots(state, state.range(2));
+  EncodeSlots(state, state.range(2), 1);
+}
+
+// Pictures lost in runs: the picture after a run brings all of its repeats at once, is coded
+// against a picture further back, and must be a key frame where the repeats passed into
+// another second (RepeatPicture.h); `keys` counts the key frames.
+void BM_EncodeWithPauses(benchmark::State& state) {
+  EncodeSlots(state, state.range(2), state.range(3));
 }
 
 // A repeat picture made for the next slot: what filling a slot costs the encoder beyond
@@ -99,6 +116,16 @@
     ->Args({1280, 720, 2})
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
+// Half the slots lost, as with lost:2, but in runs, so that the three differ by the length
+// of a run alone. `paused` + 1 is no multiple of kPictures (8): the picture after a pause is
+// never the one before it again. Some runs pass into another second: at 25 pictures a
+// second, that of slots 25 to 29 (period 10) makes the picture of slot 30 a key frame.
+BENCHMARK(BM_EncodeWithPauses)
+    ->ArgNames({"w", "h", "period", "paused"})
+    ->Args({1280, 720, 10, 5})
+    ->Args({1280, 720, 20, 10})
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 // In the unit of the baseline, which the ratio compares it with.
 BENCHMARK(BM_RepeatSlot)
     ->ArgNames({"w", "h"})
@@ -117,6 +144,12 @@
        // Losing pictures must never make a slot dearer than encoding its picture would.
        {"BM_EncodeWithLostSlots/w:1280/h:720/lost:5", "BM_EncodeEverySlot/w:1280/h:720", 1.0, true},
        {"BM_EncodeWithLostSlots/w:1280/h:720/lost:2", "BM_EncodeEverySlot/w:1280/h:720", 1.0,
-        true}},
+        true},
+       // Nor must losing them in runs, with the repeats made together and the key frames
+       // that follow some of the runs.
+       {"BM_EncodeWithPauses/w:1280/h:720/period:10/paused:5", "BM_EncodeEverySlot/w:1280/h:720",
+        1.0, true},
+       {"BM_EncodeWithPauses/w:1280/h:720/period:20/paused:10", "BM_EncodeEverySlot/w:1280/h:720",
+        1.0, true}},
       /*interleave=*/true);
 }
